The tests for rewritten-line records say little about records whose sides have been swapped. A reversed set is read only from its after side, is never stored and read back, and is never given a line it should refuse. Bytes read with the sides swapped are only checked for being accepted, not for what they then describe. Please hold reversed records to the same checks as fresh ones: both reading directions, a round trip through the stored bytes, refusal of lines that do not match, and refusal of damaged bytes. Otherwise a mix-up of the sides could restore wrong text unnoticed.

I start from what ExpectBothWays asks of a reversed record today. It calls Reversed, walks the result with one cursor, and passes each old before text with true, expecting the old after text. That is one direction only. The call with false, which hands over the old after text and wants the old before text, is not made there for the reversed records.

The round trip through the bytes has a similar hole. The helper reads rewrites.Bytes() back with false as the last argument and compares the result with rewrites, so only records in their original orientation are stored. The one call that reads bytes with true, in the test for damaged bytes, checks that something comes back and drops it. If FromBytes ignored its third argument, that call would still succeed.

This matters because the orientation is kept apart from the bytes. I know from the class that the bytes are what the recovery file keeps and that SidesSwapped is exposed next to them. A reader that lost the flag would produce valid records that describe every line backwards, so the failure would be wrong text and not a refusal.

The simplest plan would be to copy the reversed loop and switch true to false. I would then need further copies for the reversed records after storage and for the bytes read as swapped, each with its own notes on which text belongs to which side. I prefer to split the helper. The part that checks the count and reads both directions becomes ExpectSides, which takes the records, the pairs they should describe and a short label. ExpectBothWays then records the list and calls ExpectSides for each state of the records.

For a reversed set, the expected pairs are the same lines with the two texts exchanged, so a small function, Exchanged, builds them. This keeps the swap in one place. With the pair "4\t5" and "4 5", the present loop passes "4\t5" with true to the reversed records and expects "4 5". Under the new helper the exchanged pair is "4 5" and "4\t5": the same call with true is still made, and in addition "4 5" is passed with false and has to give "4\t5".

The existing check on the reversed records must not get weaker through this. The old loop asserts that Next succeeds and compares the text. The shared part reads through Others and compares both sides of each pair, and it reports a failed Next as well. The label goes into SCOPED_TRACE, because one line number now serves several states and a failure has to say which of them was being read.

Three more checks belong beside the reversed reading. Reversing twice must give records equal to the originals. SidesSwapped must be true on a reversed set, since a fresh set reads back as equal with false. And the reversed bytes, read with that flag, must compare equal to the reversed records and also yield the right texts. I want the last one as well as the equality, because it checks the meaning of the flag and not just that it was copied. The existing read of the fresh bytes with a literal false stays as it is, since replacing that literal by SidesSwapped would make the check looser.

Refusal is the next gap. The loop over lines that do not match asks a cursor on the fresh records with true and then checks that the following line is still found. After a reversal the same recorded text is the before side, so the same strangers must be refused with false, and "4 5" passed with false must still give "4\t5". I put this into the same loop, so that both orientations face the same list of strangers.

There is also a kind of wrong line that only a reversal creates: a text that is correct but given for the side it used to be on. Take "1  2  3" rewritten to "1 9 3". Fresh records accept "1 9 3" with true and return "1  2  3". Once reversed, the after side is "1  2  3", so "1 9 3" with true has to be refused, and so does "1  2  3" with false. This would catch a cursor that mixes up the sides when it compares, so it gets a test of its own.

In that test I also include the pair "1 2 3" and "1 2", because lines whose sides differ in word count are kept whole and probably take another path in the cursor. A third pair follows the two refused ones and is given for its proper side. If a refused record were skipped by the wrong length, that last line would not be found. I run the sequence for both values of the direction, with a new cursor each time.

For damaged bytes, I expect the orientation to have no influence on whether a record is whole. The loop over every cut therefore asks with true as well as false. The claim of three lines, the extra byte, the unknown tag and the bad run code get the same second call. By the contract, FromBytes gives nullopt for anything that is not exactly the stated number of whole records, and the flag is no exception to that.

The accepted case with true becomes more useful. The bytes there come from two pairs that I now keep in a named list, so I can hand Exchanged(lines) to ExpectSides and check what the swapped records say. They must also differ from rewrites, although the bytes are the same. I leave EXPECT_TRUE where it is and put the asserting version after the other refusals, so a failure does not hide the check on "\x03".

The huge word count is the last place. At present it is read with false and asked with true, so just one side of the record meets the three-word line. A loop over both orientations and both directions lets either side play the part of the given line. Each round needs its own cursor, because the single record is used up by one call to Next. The comparison should end with the words of the line in all four rounds, so the test stays cheap.

I leave one neighbouring question alone, namely what Add does on a set that has already been reversed. The contract says that records name their sides first and second, but it does not say how a line added after a reversal is meant to be filed, and a test should not decide that. Everything I add follows from the documented meaning of Reversed, Next and FromBytes, so no program code has to change. The opening comment of the tests does need a sentence on reversed records, since it describes what the helper and the later tests cover.

@@ -2,8 +2,10 @@
  * Checks the compact record of rewritten lines, from which either side of a line can be rebuilt
  * when the other is given. Lines are added in order, and a Cursor walks the records in the same
  * order, taking one side and returning the other. ExpectBothWays drives this in both directions,
- * through Reversed and through the stored bytes, for chosen and random lines. The later tests give
- * the cursor lines that do not match and give FromBytes damaged records.
+ * through Reversed and through the stored bytes, for chosen and random lines. Reversed records are
+ * held to the same checks as fresh ones: both directions, storing and reading back, and refusal.
+ * The later tests give the cursor lines that do not match and give FromBytes damaged records, with
+ * the sides named either way round.
  */
 #include "linerewrites.h"
 
@@ -45,11 +47,20 @@
     return others;
 }
 
-// Every list passed here is recorded as a whole. A record whose length is misjudged therefore also
-// spoils the lines after it.
-void ExpectBothWays(const std::vector<Pair>& lines)
-{
-    const LineRewrites rewrites = Recorded(lines);
+// The same lines with the two texts of each pair exchanged, as a reversal should leave them.
+std::vector<Pair> Exchanged(const std::vector<Pair>& lines)
+{
+    std::vector<Pair> exchanged;
+    for (const auto& [before, after] : lines)
+        exchanged.emplace_back(after, before);
+    return exchanged;
+}
+
+// Reads every line from either side and compares the result with the pair it should belong to.
+// A failure names `state`, which tells the records under test apart.
+void ExpectSides(const LineRewrites& rewrites, const std::vector<Pair>& lines, const char* state)
+{
+    SCOPED_TRACE(state);
     ASSERT_EQ(rewrites.Count(), lines.size());
     // Reading from the after side gives the befores, and the other way round in the next line.
     const std::vector<std::string> befores = Others(rewrites, lines, true);
@@ -58,17 +69,29 @@
         EXPECT_EQ(befores[i], lines[i].first) << "line " << i;
         EXPECT_EQ(afters[i], lines[i].second) << "line " << i;
     }
-    // Reversed, the sides trade places.
+}
+
+// Every list passed here is recorded as a whole. A record whose length is misjudged therefore also
+// spoils the lines after it.
+void ExpectBothWays(const std::vector<Pair>& lines)
+{
+    const LineRewrites rewrites = Recorded(lines);
+    ExpectSides(rewrites, lines, "as recorded");
+    // Reversed, the sides trade places. The old before text is now the after side, so it is passed
+    // with true and must yield the old after text, and the other way round.
     const LineRewrites reversed = rewrites.Reversed();
-    LineRewrites::Cursor cursor(reversed);
-    for (const auto& [before, after] : lines) {
-        std::string other;
-        // The old before text is now the after side, so it is passed with true and must yield the
-        // old after text.
-        ASSERT_TRUE(cursor.Next(before, true, other));
-        EXPECT_EQ(other, after);
-    }
-    // And the bytes read back as the same records.
+    const std::vector<Pair> exchanged = Exchanged(lines);
+    ExpectSides(reversed, exchanged, "reversed");
+    // A second reversal gives the records as they were.
+    EXPECT_EQ(reversed.Reversed(), rewrites);
+    // Reversed records can be stored too, if FromBytes is told that their sides are swapped.
+    EXPECT_TRUE(reversed.SidesSwapped());
+    const std::optional<LineRewrites> readReversed =
+        LineRewrites::FromBytes(reversed.Bytes(), lines.size(), reversed.SidesSwapped());
+    ASSERT_TRUE(readReversed);
+    EXPECT_EQ(*readReversed, reversed);
+    ExpectSides(*readReversed, exchanged, "reversed, stored and read back");
+    // And the bytes of the fresh records read back as the same records.
     const std::optional<LineRewrites> read = LineRewrites::FromBytes(rewrites.Bytes(), lines.size(), false);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, rewrites);
@@ -163,16 +186,47 @@
         // would be compared with the first record and refused as well.
         ASSERT_TRUE(cursor.Next("4 5", true, other));
         EXPECT_EQ(other, "4\t5");
+        // Reversed, the same recorded text is the before side, and the stranger is no nearer to it.
+        const LineRewrites reversed = rewrites.Reversed();
+        LineRewrites::Cursor reversedCursor(reversed);
+        EXPECT_FALSE(reversedCursor.Next(stranger, false, other)) << stranger;
+        ASSERT_TRUE(reversedCursor.Next("4 5", false, other));
+        EXPECT_EQ(other, "4\t5");
+    }
+}
+
+TEST(LineRewrites, ReversedRecordsRefuseALineGivenForItsOldSide)
+{
+    // The second pair has sides of different word counts and is kept whole, so both kinds of record
+    // are tried.
+    const std::vector<Pair> lines = {{"1  2  3", "1 9 3"}, {"1 2 3", "1 2"}, {"4\t5", "4 5"}};
+    const LineRewrites reversed = Recorded(lines).Reversed();
+    for (const bool fromAfter : {true, false}) {
+        LineRewrites::Cursor cursor(reversed);
+        std::string other;
+        // Both texts are in the record, but each is given for the side it had before the reversal.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& line = fromAfter ? lines[i].second : lines[i].first;
+            EXPECT_FALSE(cursor.Next(line, fromAfter, other)) << line;
+        }
+        // The refused lines have used up their records, so the last line is found when it is given
+        // for the side it stands on now.
+        const auto& [before, after] = lines[2];
+        ASSERT_TRUE(cursor.Next(fromAfter ? before : after, fromAfter, other));
+        EXPECT_EQ(other, fromAfter ? after : before);
     }
 }
 
 TEST(LineRewrites, BytesThatAreNotWholeRecordsAreRefused)
 {
-    const LineRewrites rewrites = Recorded({{"1\t\t2 " + Repeat(' ', 80) + "x", "1 2 y"}, {"a b", "a"}});
+    const std::vector<Pair> lines = {{"1\t\t2 " + Repeat(' ', 80) + "x", "1 2 y"}, {"a b", "a"}};
+    const LineRewrites rewrites = Recorded(lines);
     const std::string& bytes = rewrites.Bytes();
     // Cut 0 is included: no bytes at all cannot stand for two lines.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(LineRewrites::FromBytes(bytes.substr(0, cut), 2, false)) << "cut at " << cut;
+        EXPECT_FALSE(LineRewrites::FromBytes(bytes.substr(0, cut), 2, true)) << "swapped, cut at " << cut;
+    }
     // One line more than the bytes hold, and below one byte more than the two lines need. Both
     // must be refused, so the records have to fill the bytes exactly.
     EXPECT_FALSE(LineRewrites::FromBytes(bytes, 3, false));
@@ -185,20 +239,36 @@
     EXPECT_FALSE(LineRewrites::FromBytes(std::string("\x01\x00\x00\x02\x21\x20", 6), 1, false)); // runs' length
     EXPECT_TRUE(LineRewrites::FromBytes(bytes, 2, true));
     EXPECT_FALSE(LineRewrites::FromBytes("\x03", 1, false)); // plain sides, but no word record
+    // Swapped sides excuse none of the damage refused above.
+    EXPECT_FALSE(LineRewrites::FromBytes(bytes, 3, true));
+    EXPECT_FALSE(LineRewrites::FromBytes(bytes + "x", 2, true));
+    EXPECT_FALSE(LineRewrites::FromBytes("\x09", 1, true));
+    EXPECT_FALSE(LineRewrites::FromBytes(std::string("\x01\x00\x00\x01\x95\x20", 6), 1, true));
+    // Whole records read as swapped are not the same records: they describe the lines reversed.
+    const std::optional<LineRewrites> swapped = LineRewrites::FromBytes(bytes, 2, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(*swapped, rewrites);
+    ExpectSides(*swapped, Exchanged(lines), "fresh bytes read as swapped");
 }
 
 TEST(LineRewrites, AHugeWordCountCostsNoMoreThanTheLine)
 {
     // Two plain sides of 2^40 words, with no byte to read for any of them.
     const std::string bytes("\x07\x80\x80\x80\x80\x80\x20\x00", 8);
-    const std::optional<LineRewrites> read = LineRewrites::FromBytes(bytes, 1, false);
-    // Accepting the bytes must not reserve memory for each claimed word.
-    ASSERT_TRUE(read);
-    LineRewrites::Cursor cursor(*read);
-    std::string other;
-    // The line has three words, so the comparison has to end when they run out instead of counting
-    // through the claimed number.
-    EXPECT_FALSE(cursor.Next("a b c", true, other));
+    for (const bool sidesSwapped : {false, true}) {
+        const std::optional<LineRewrites> read = LineRewrites::FromBytes(bytes, 1, sidesSwapped);
+        // Accepting the bytes must not reserve memory for each claimed word.
+        ASSERT_TRUE(read);
+        for (const bool fromAfter : {false, true}) {
+            // Each direction needs its own cursor, since one Next uses up the only record.
+            LineRewrites::Cursor cursor(*read);
+            std::string other;
+            // The line has three words, so the comparison has to end when they run out instead of
+            // counting through the claimed number.
+            EXPECT_FALSE(cursor.Next("a b c", fromAfter, other))
+                << "swapped " << sidesSwapped << ", from after " << fromAfter;
+        }
+    }
 }
 
 } // namespace
